When the platform's open dialog fails, the user sees what a cancel looks like: `Execute` returns false and says nothing, so the open command appears dead. A remembered file name that the dialog refuses is worse, because the same name is offered again on every later attempt.

Tell the user when the dialog fails, say whether it never appeared or failed after appearing, and include the platform's error code. If a remembered name stops it from appearing, show it with an empty name box instead. A cancel stays silent, and on failure `Execute` still returns false and keeps the remembered file.

`Execute` leaves early with `if (!GetOpenFileNameW(&request)) return false;`. `GetOpenFileNameW` returns FALSE in two quite different situations: the user closed or cancelled the dialog, or the dialog failed. The present lines treat both alike. For a cancel, silence is right. For a failure, the user chooses the open command and nothing visible happens, with no hint as to why.

The platform does distinguish the two. After a FALSE result, `CommDlgExtendedError` returns 0 for a cancel and a nonzero code for a failure. It is declared in the `commdlg.h` that the file already includes. The symbolic names of the codes live in `cderr.h`, which I include explicitly so that the build does not depend on what `windows.h` happens to pull in.

One failure deserves more than a message. The name box is filled from `m_fileName`, and if the dialog finds that initial name unacceptable it fails with `FNERR_INVALIDFILENAME` before it appears. `m_fileName` is only replaced after a success, so the next call offers the same name and fails the same way until the program restarts. A name that the dialog confirmed itself is probably accepted again, but nothing in these lines guarantees it, and a name can also arrive through `m_answerer`, which checks only that it is not empty.

In that case I run the dialog a second time with an empty name box. The remembered name is only a convenience, so giving it up for one run is much better than refusing to open. I do not clear `m_fileName` itself, because the header promises that nothing changes when `Execute` returns false, and the user may well cancel the second dialog.

The retry must happen only if the dialog never appeared. If it was already on screen and then failed, opening another one unasked would be confusing. The hook knows the difference, since `CDN_INITDONE` arrives once the dialog has been set up. At the moment `lCustData` carries just the reference window, so I let it carry a pointer to a small `HookState` holding that window and an `Opened` flag. The hook sets the flag before it places the dialog, so the flag is right even if placing goes wrong and `RunCommand` reports it.

The pointer is safe because the state is a local of the function that calls `GetOpenFileNameW`, and that call is modal: the hook runs only while the call is in progress. The hook still takes the reference window from the same notification, so the position is computed from the same window as before, namely the active one or, without one, `reference`.

Running the dialog twice from one long `Execute` would mean resetting the buffer and repeating the error query inline. I prefer to move the request into `RunDialog`, which performs one run and returns a `DialogOutcome` with the confirmation, the error code, the filter index, the name and the opened flag. Each run then starts from a fresh buffer and a fresh `HookState`, so nothing from the refused attempt leaks into the second. The request flags, the filter list and the initial directory stay as they are.

For the message I use `ReportError`, which the error report header already offers for errors that escape a command. Throwing from `Execute` would be the other obvious route, but the header documents false on failure, and the main window tests that result. An exception would break that contract and leave every caller to handle it. Filling a `CaughtError` directly with the class name "Exception" gives the same kind of report without a throw.

Timing matters here. `ReportError` disables the program's other windows while its box is up, and `ModalFrame` probably does the same for the dialog. If the report appeared while the frame was still alive, the two would nest, and the box would come up over windows that are already disabled. I therefore keep `ModalFrame` in an inner block that covers both runs and report only after that block has ended. The frame stays alive between the two runs, so the windows are not enabled for a moment in between.

The text comes in two forms, in Japanese like the program's other notices. One says that the dialog could not be shown, the other that the chosen file name could not be received, and `Opened` selects between them. The code follows in hexadecimal, padded to four digits. It means little to most users, but it is what someone needs to look the failure up. I do not translate each code, because the list is long and most entries describe programming errors.

Take an initialisation failure, `CDERR_INITIALIZATION`, whose value is 2. Today `GetOpenFileNameW` returns FALSE, `Execute` returns false, and the user sees nothing. With the new lines the code is not 0 and not `FNERR_INVALIDFILENAME`, so there is no second run. The user reads that the dialog could not be shown, followed by (0x0002), and `Execute` still returns false with `m_fileName` and `m_filterIndex` untouched.

Now take a remembered name that the dialog refuses, which gives 0x3002. Today every call ends in false without a dialog. With the new lines the first run comes back with `Opened` false and that code, so the second run starts with an empty box. If the user picks `C:\logs\a.mrfy`, that path becomes `m_fileName`, `Execute` returns true, and the next call offers the new name. If the user cancels, the code of the second run is 0, so nothing is reported and the old name remains. If the second run fails as well, its own code is the one reported, and there is no third run.

An empty `m_fileName` needs a guard: with nothing in the name box, a second run would be identical to the first, so I skip it and report at once. Success keeps its present shape too. The name and the filter index are taken over, and the result is still `!m_fileName.empty()`.

Tests can pin down the `m_answerer` branch, which I leave as it is: nullopt or an empty answer returns false and keeps the earlier `FileName`, and any other answer is stored and returns true. The failure paths need the real dialog, so they have to be checked by hand on Windows. The cases worth trying are a plain cancel, which must show no box, and a refused name set through the answerer before the answerer is removed, which must bring up the dialog with an empty name box.

@@ -6,10 +6,13 @@
 #include "rules/message_layout.h"
 #include "shell/win32/error_report.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace mrfyc {
@@ -45,6 +48,13 @@
                 info.rcMonitor.bottom - info.rcMonitor.top};
 }
 
+// What one run of the dialog shares with its hook, through the request's lCustData.
+struct HookState
+{
+    HWND Reference = nullptr; // the window whose monitor the dialog is centred on
+    bool Opened = false;      // set by the hook once the dialog is set up
+};
+
 void PlaceDialog(HWND dialog, HWND reference)
 {
     RECT bounds;
@@ -61,9 +71,10 @@
         return 0;
     const auto *notice = reinterpret_cast<const OFNOTIFYW *>(lParam);
     if (notice->hdr.code == CDN_INITDONE) {
-        const auto reference = reinterpret_cast<HWND>(notice->lpOFN->lCustData);
+        auto *state = reinterpret_cast<HookState *>(notice->lpOFN->lCustData);
+        state->Opened = true;
         // The hook's own dialog is an empty child; the window the user sees is its parent.
-        RunCommand([&] { PlaceDialog(GetParent(child), reference); });
+        RunCommand([&] { PlaceDialog(GetParent(child), state->Reference); });
     }
     return 0;
 }
@@ -110,6 +121,65 @@
     std::vector<HWND> m_disabled;
 };
 
+// How one run of the dialog ended: confirmed, cancelled (error code 0) or failed.
+struct DialogOutcome
+{
+    bool Confirmed = false;
+    bool Opened = false; // the dialog was set up before the run ended
+    DWORD ErrorCode = 0;
+    DWORD FilterIndex = 0;
+    std::wstring FileName;
+};
+
+// Tells the user of a failed run, which would otherwise look like a cancel.
+void ReportDialogFailure(const DialogOutcome &outcome)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%04lX)", outcome.ErrorCode);
+    CaughtError error;
+    error.ClassName = "Exception";
+    error.Message = outcome.Opened ? "選択したファイル名を受け取れませんでした"
+                                   : "ファイルを開くダイアログを表示できませんでした";
+    error.Message += code;
+    ReportError(error);
+}
+
+// Runs the platform's dialog once, with shownName in its name box.
+DialogOutcome RunDialog(HWND owner, HWND reference, const std::wstring &shownName,
+                        DWORD filterIndex)
+{
+    const std::wstring filter = LogFileFilterList();
+    std::vector<wchar_t> buffer(kFileNameCapacity, L'\0');
+    std::copy_n(shownName.begin(), std::min(shownName.size(), kFileNameCapacity - 1),
+                buffer.begin());
+
+    OPENFILENAMEW request{};
+    request.lStructSize = sizeof(request);
+    request.hwndOwner = owner;
+    request.hInstance = GetModuleHandleW(nullptr);
+    request.lpstrFilter = filter.c_str();
+    request.nFilterIndex = filterIndex;
+    request.lpstrFile = buffer.data();
+    request.nMaxFile = static_cast<DWORD>(buffer.size());
+    request.lpstrInitialDir = L"";
+    // No title of our own: the platform's default.
+    request.Flags = OFN_ENABLEHOOK | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER;
+    request.lpfnHook = Hook;
+    HookState state{reference};
+    request.lCustData = reinterpret_cast<LPARAM>(&state);
+
+    DialogOutcome outcome;
+    outcome.Confirmed = GetOpenFileNameW(&request) != FALSE;
+    if (outcome.Confirmed) {
+        outcome.FileName = buffer.data();
+        outcome.FilterIndex = request.nFilterIndex;
+    } else {
+        outcome.ErrorCode = CommDlgExtendedError();
+    }
+    outcome.Opened = state.Opened;
+    return outcome;
+}
+
 } // namespace
 
 bool OpenFileDialog::Execute(HWND owner, HWND reference)
@@ -121,29 +191,22 @@
         m_fileName = std::move(*answer);
         return true;
     }
-    ModalFrame frame;
-    const std::wstring filter = LogFileFilterList();
-    std::vector<wchar_t> buffer(kFileNameCapacity, L'\0');
-    std::copy_n(m_fileName.begin(), std::min(m_fileName.size(), kFileNameCapacity - 1),
-                buffer.begin());
-
-    OPENFILENAMEW request{};
-    request.lStructSize = sizeof(request);
-    request.hwndOwner = owner;
-    request.hInstance = GetModuleHandleW(nullptr);
-    request.lpstrFilter = filter.c_str();
-    request.nFilterIndex = m_filterIndex;
-    request.lpstrFile = buffer.data();
-    request.nMaxFile = static_cast<DWORD>(buffer.size());
-    request.lpstrInitialDir = L"";
-    // No title of our own: the platform's default.
-    request.Flags = OFN_ENABLEHOOK | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER;
-    request.lpfnHook = Hook;
-    request.lCustData = reinterpret_cast<LPARAM>(frame.Active() ? frame.Active() : reference);
-    if (!GetOpenFileNameW(&request))
+    DialogOutcome outcome;
+    {
+        ModalFrame frame;
+        const HWND placeOn = frame.Active() ? frame.Active() : reference;
+        outcome = RunDialog(owner, placeOn, m_fileName, m_filterIndex);
+        // A remembered name that the dialog refuses must not keep it from opening ever again.
+        if (outcome.ErrorCode == FNERR_INVALIDFILENAME && !outcome.Opened && !m_fileName.empty())
+            outcome = RunDialog(owner, placeOn, std::wstring(), m_filterIndex);
+    }
+    // Only now that the frame has given the windows back: the report disables them itself.
+    if (outcome.ErrorCode != 0)
+        ReportDialogFailure(outcome);
+    if (!outcome.Confirmed)
         return false;
-    m_fileName.assign(buffer.data());
-    m_filterIndex = request.nFilterIndex;
+    m_fileName = std::move(outcome.FileName);
+    m_filterIndex = outcome.FilterIndex;
     return !m_fileName.empty();
 }
 
